The double-formatting tests can pass when the text has stray characters after a correct number, and they trust the reference conversion without checking that it succeeded. Some failures also hide what went wrong: a mismatch in digits does not name the double, and a text that cannot be parsed is reported without the text or the parser's reason. Such failures should be caught and explained.

The random-value test compares the output of `json::format_double` with two standard functions and ignores what both report about errors. `std::to_chars` returns an error code in `r.ec`, but only `r.ptr` is used. `std::strtod` is called with `nullptr` as its end pointer, so the test never learns how much of the text was read. The fixed-list test does check that `json::parse` succeeds, but when it fails the message holds only `d`, and `ASSERT_TRUE` ends the test before the later values are tried.

The `strtod` call is the gap that matters most. Suppose `format_double` returned `1.5x` for 1.5. `strtod` reads `1.5`, stops at the `x` and returns 1.5, so the bit comparison passes today. The digit comparison probably passes too, since `digits_of` appears to look at digits only. With the end pointer kept, three characters are read out of a text of four, and the new length check fails and prints the text and the double. I could parse with `json::parse` here as well, but `strtod` is a reader independent of this library, and I want to keep that independence. Checking its end pointer is enough.

For `to_chars`, I check `r.ec` before anything is taken from the buffer. The 64 bytes should always suffice, so I expect this check never to fire, but if it did, a comparison with unspecified bytes would blame the formatter for a fault in the reference. Naming `std::errc` calls for `<system_error>`. The digit mismatch now prints the round, the double and both texts, because the formatter's text alone may be the wrong part and cannot identify the value. The fixed seed makes the round number useful for finding the value again.

In the fixed-list test I keep the text in a variable, so that every message can show it. Take 0.1 and a faulty result of `.1`: today the failure shows the double but not `.1`, and the loop stops there. Afterwards the failure shows `.1`, the double and the `message` of the `ParseError`, which by its description already includes the line and column. I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`, because the values are independent and one bad text should not hide the result for the others. The `continue` also keeps `v->as_double()` from being reached without a value.

Negative zero needs care: `strtod` must still be compared by bits, so that comparison stays, now on the stored result. I do not check `errno` after `strtod`, because it may report a range error for subnormal values that it reads correctly, and the random bit patterns include such values. The messages are built only when a check fails, so the 200000 rounds gain little more than two cheap comparisons each. The exact equality and the `Kind::Float` check remain, and correct output passes as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/json/json.hpp"
 #include "platform/json/writer.hpp"
@@ -195,15 +196,25 @@
     const std::string text = json::format_double(d);
     char sci[64];
     const auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+    // After an error the buffer holds nothing to compare with, so the reference is checked first.
+    ASSERT_TRUE(r.ec == std::errc()) << "std::to_chars gives no text for " << d;
     // to_chars writes no terminating NUL, so the view's length comes from r.ptr. The longest
     // shortest-form text, such as that of the negative maximum, has 24 characters and fits easily
     // in the buffer.
-    ASSERT_EQ(digits_of(text), digits_of(std::string_view(sci, r.ptr - sci))) << text;
+    const std::string_view shortest(sci, r.ptr - sci);
+    ASSERT_EQ(digits_of(text), digits_of(shortest))
+        << "round " << i << ", double " << d << ": \"" << text << "\" against \"" << shortest
+        << "\" from std::to_chars";
+    // strtod stops silently at the first character it cannot use. Only the end pointer shows a
+    // stray character behind a correct number.
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(static_cast<size_t>(end - text.c_str()), text.size())
+        << "strtod reads only a part of \"" << text << "\", written for " << d;
     // Bits are compared instead of values because -0.0 == 0.0 holds: a lost sign, possible when m
     // is 0 and negated, would otherwise go unnoticed.
-    ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<uint64_t>(d))
-        << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d))
+        << "\"" << text << "\" reads back as " << back << " instead of " << d;
   }
 }
 
@@ -222,12 +233,17 @@
                      std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::denorm_min()};
   for (double d : values) {
-    auto v = json::parse(json::format_double(d));
-    ASSERT_TRUE(v) << d;
+    const std::string text = json::format_double(d);
+    auto v = json::parse(text);
+    if (!v) {
+      // The values are independent, so one unreadable text does not keep the rest from the test.
+      ADD_FAILURE() << "\"" << text << "\", written for " << d << ": " << v.error().message;
+      continue;
+    }
     // Exact equality is intended here, since shortest round-trip text must restore the double
     // without any tolerance.
-    EXPECT_EQ(v->as_double(), d);
-    EXPECT_EQ(v->kind(), json::Kind::Float) << "always a float, never an integer text";
+    EXPECT_EQ(v->as_double(), d) << text;
+    EXPECT_EQ(v->kind(), json::Kind::Float) << text << ": always a float, never an integer text";
   }
 }
 
